Advancing the test clock does not give repeatable results. Timers due at the same millisecond run their callbacks at once on separate threads, in any order. If a callback kills its own timer, W32_AdvanceTestClock can return while that callback is still working. When the test clock ends and another starts straight away, a timer may stay on the test clock or move to the system's, depending on thread scheduling. Timer calls on the test clock should run one after another, earliest due first, then in creation order. An advance should wait for running callbacks, and ending the clock should move its timers immediately.

The test clock exists so that a test decides when time passes. It only does that job if the same sequence of calls always gives the same result. Three things in the present code leave the result to the thread scheduler, and the first and the third come from each timer thread deciding for itself what the clock means for it.

The first is the wait in Run. A timer on the test clock wakes as soon as testNow >= timer->due, and that condition looks at no other timer. Two timers due at the same millisecond therefore both pass it, both release the lock, and both run their callbacks in parallel. Which one starts first, and whether they overlap, is up to the system.

The second is in SettledLocked, which W32_AdvanceTestClock uses to know that the due calls have finished. It goes through the timers map and looks at each timer's running flag. StandInTimerKill erases the timer from that map, also when the callback itself makes the call. From then on nothing records that the callback is still executing, so the advance can return too early.

The third is the end of the test clock. For the timers, W32_SetTestClock only sets testClock to false and notifies changed, and each timer thread moves itself to the system's clock when it next wakes and sees that. If a new test clock starts before the thread gets the lock, the thread finds testClock true again and keeps onTestClock. The same program can thus leave a timer on either clock.

Take two periodic timers A and B, made in that order with a delay of 10, and an advance by 10 from zero. Under the present lines testNow becomes 10, both conditions hold, and the callbacks may run as A then B, B then A, or overlapping. Under the new lines A is the first due timer and calls; B waits until A's callback has returned, and then calls. Both have due 20 afterwards, and the advance returns.

Now take a single timer with a delay of 5 whose callback kills the timer and then sets a flag. Today the kill empties the map and notifies changed, so an advance by 5 can find SettledLocked true before the flag is set. With the new lines the advance keeps waiting, because the record of the running call does not live in the map, and the flag is always set when the advance returns.

For that record I use one pointer, calling, which names the timer whose callback runs on the test clock. One pointer is enough because only one such call runs at a time, and it replaces the running flag in Timer. It stays valid although the map lets go of the timer, since the thread in Run holds its own shared_ptr until it ends.

The order comes from FirstDueLocked, which picks the smallest due and, on a tie, keeps the timer it met first. The map is sorted by identifier and nextId rises with each timer, so the tie goes to the timer made first. HasTurnLocked lets a timer call only if nobody is calling, its time has come and it is that first timer. SettledLocked and W32_AdvanceTestClock use the same function, so the waiting side and the moving side cannot disagree about what comes next.

An alternative is to run the callbacks directly on the thread that advances the clock. That would give an order for free, but W32_AdvanceTestClock promises that each call runs on its timer's thread. It would also break the check in StandInTimerKill, which compares thread identifiers to recognise a callback that kills its own timer. Keeping the threads and giving them turns leaves both intact.

Ending the clock becomes a step of W32_SetTestClock itself. Under the lock it clears onTestClock for each timer in the map and sets systemDue one full delay from now, which is the rule the timer threads apply today. A clock started right afterwards finds no timer left over from the previous one. Run then needs only onTestClock to know which clock a timer follows, and its two kinds of waiting and calling can be separate functions.

One case needs care there: the clock may end while a callback is running. Run would then come back from the callback with onTestClock already false, and the ordinary system rule would add a second delay to the systemDue that was just set. CallOnTestClock handles this by setting systemDue to one delay after the callback returns, which matches what happens today. A one-shot timer is simply spent, whichever clock it is on by then.

Killing also interacts with the turns. If A's callback kills B while B is due at the same time, B's thread is still waiting for its turn, sees stop and ends without calling, so the join in StandInTimerKill finishes. If the killed timer was the first one due, the notify_all after the kill wakes the others and the next one takes its turn. Timers on the system's clock never touch calling and may still overlap as before.

There is a cost to running calls one by one: a test-clock callback that waits for another timer's callback due at the same moment would now wait forever. I think that is acceptable, because such a test already depends on two calls overlapping by luck. An advance made from inside a test-clock callback waits for itself, today as well as afterwards. The sound engine's stream service uses a periodic timer and probably does neither.

Tests should pin down the order for two timers with equal and with different delays, including that one callback has ended before the next begins. Another test should have a callback kill its timer, sleep briefly and then set a flag, and expect the flag after the advance. A third should end and restart the test clock with a long-delay timer alive, advance past that delay, and expect no call. A kill of a second timer due at the same moment, made from the first one's callback, should leave the second without a call.

@@ -1,4 +1,9 @@
 // The stand-ins' clock and the multimedia timers that run on it.
+//
+// On the test clock the timers take turns: one call at a time, the one due
+// first before the others, and of calls due together the one whose timer was
+// made first. So a test sees the same order on every run. On the system's
+// clock each timer calls on its own, whatever the others do.
 #include "StandInClock.h"
 
 #include "platform/Win32Test.h"
@@ -31,17 +36,17 @@
     uint64_t due = 0;             // on the test clock: its milliseconds
     Steady::time_point systemDue;  // else
     bool stop = false;
-    bool running = false;  // in its callback
     bool spent = false;    // a one-shot timer that has called
     std::thread thread;
 };
 
 // One lock and one condition for the clock and every timer: a timer waits
-// for its time or its end, the test clock for the timers due to have run.
+// for its time, its turn or its end, the test clock for the timers due to
+// have run.
 std::mutex lock;
 std::condition_variable changed;
 std::map<UINT, std::shared_ptr<Timer>> timers;
-UINT nextId = kFirstTimerId;
+UINT nextId = kFirstTimerId;  // rises, so the map has the timers as they were made
 
 bool testClock = false;
 uint64_t testNow = 0;         // milliseconds the test clock has moved, never reset
@@ -49,44 +54,90 @@
 Steady::time_point testBase;  // StandInNow is testBase + testNow
 Steady::duration offset{0};   // added to the system's clock once a test clock ran ahead of it
 
+// The timer whose callback runs on the test clock, also after it was killed
+// and has left the map; null between the calls.
+const Timer* calling = nullptr;
+
 Steady::time_point NowLocked() { return testClock ? testBase + Ms(testNow) : Steady::now() + offset; }
 
-// Every timer on the test clock has called for each time the clock passed.
-bool SettledLocked() {
+// The timer that calls next on the test clock, now or later: the one due
+// first, of those due together the one made first. Null when there is none.
+const Timer* FirstDueLocked() {
+    const Timer* first = nullptr;
     for (const auto& entry : timers) {
         const Timer& t = *entry.second;
         if (!t.onTestClock || t.stop || t.spent) continue;
-        if (t.running || t.due <= testNow) return false;
-    }
-    return true;
+        if (!first || t.due < first->due) first = &t;
+    }
+    return first;
+}
+
+bool HasTurnLocked(const Timer& timer) {
+    return !calling && timer.due <= testNow && FirstDueLocked() == &timer;
+}
+
+// Every timer on the test clock has called for each time the clock passed,
+// and no such call is still running.
+bool SettledLocked() {
+    if (calling) return false;
+    const Timer* first = FirstDueLocked();
+    return !first || first->due > testNow;
+}
+
+// The test clock ended: its timers go by the system's from here on, also when
+// another test clock starts before their threads wake.
+void LeaveTestClockLocked() {
+    const Steady::time_point now = Steady::now();
+    for (const auto& entry : timers) {
+        Timer& t = *entry.second;
+        if (!t.onTestClock) continue;
+        t.onTestClock = false;
+        t.systemDue = now + Ms(t.delay);
+    }
+}
+
+// Waits for the timer's turn; false when it was killed or left the test clock.
+bool AwaitTurn(std::unique_lock<std::mutex>& guard, const Timer& timer) {
+    changed.wait(guard, [&timer] { return timer.stop || !timer.onTestClock || HasTurnLocked(timer); });
+    return !timer.stop && timer.onTestClock;
+}
+
+// Waits for the timer's time on the system's clock; false when it was killed.
+bool AwaitSystemTime(std::unique_lock<std::mutex>& guard, const Timer& timer) {
+    return !changed.wait_until(guard, timer.systemDue, [&timer] { return timer.stop; });
+}
+
+void CallUnlocked(std::unique_lock<std::mutex>& guard, const Timer& timer) {
+    guard.unlock();
+    timer.callback(timer.id, 0, timer.user, 0, 0);
+    guard.lock();
+}
+
+void CallOnTestClock(std::unique_lock<std::mutex>& guard, Timer& timer) {
+    calling = &timer;
+    CallUnlocked(guard, timer);
+    calling = nullptr;
+    if (!timer.periodic) timer.spent = true;
+    else if (timer.onTestClock) timer.due += timer.delay;
+    else timer.systemDue = Steady::now() + Ms(timer.delay);  // the test clock ended meanwhile
+    // The next timer's turn, or the end of the advance.
+    changed.notify_all();
+}
+
+void CallOnSystemClock(std::unique_lock<std::mutex>& guard, Timer& timer) {
+    CallUnlocked(guard, timer);
+    if (!timer.periodic) timer.spent = true;
+    else timer.systemDue = std::max(timer.systemDue + Ms(timer.delay), Steady::now());
 }
 
 void Run(std::shared_ptr<Timer> timer) {
     std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
+    while (!timer->stop && !timer->spent) {
         if (timer->onTestClock) {
-            changed.wait(guard, [&timer] { return timer->stop || !testClock || testNow >= timer->due; });
-            if (!timer->stop && !testClock) {
-                // The test clock ended: the system's from here on.
-                timer->onTestClock = false;
-                timer->systemDue = Steady::now() + Ms(timer->delay);
-                continue;
-            }
-        } else {
-            changed.wait_until(guard, timer->systemDue, [&timer] { return timer->stop; });
-            if (!timer->stop && Steady::now() < timer->systemDue) continue;
+            if (AwaitTurn(guard, *timer)) CallOnTestClock(guard, *timer);
+        } else if (AwaitSystemTime(guard, *timer)) {
+            CallOnSystemClock(guard, *timer);
         }
-        if (timer->stop) return;
-        timer->running = true;
-        guard.unlock();
-        timer->callback(timer->id, 0, timer->user, 0, 0);
-        guard.lock();
-        timer->running = false;
-        if (!timer->periodic) timer->spent = true;
-        else if (timer->onTestClock) timer->due += timer->delay;
-        else timer->systemDue = std::max(timer->systemDue + Ms(timer->delay), Steady::now());
-        changed.notify_all();
-        if (timer->spent) return;
     }
 }
 
@@ -139,7 +190,8 @@
         timer->stop = true;
     }
     changed.notify_all();
-    // A callback that kills its own timer cannot wait for itself.
+    // A callback that kills its own timer cannot wait for itself; an advance
+    // of the test clock still waits for it, by 'calling'.
     if (timer->thread.get_id() == std::this_thread::get_id()) timer->thread.detach();
     else timer->thread.join();
     return true;
@@ -167,6 +219,7 @@
             const Steady::time_point system = Steady::now() + offset;
             if (reached > system) offset += reached - system;
             testClock = false;
+            LeaveTestClockLocked();
         }
     }
     changed.notify_all();
@@ -180,12 +233,8 @@
     for (;;) {
         changed.wait(guard, SettledLocked);
         if (!testClock || testNow >= target) return;
-        uint64_t next = target;
-        for (const auto& entry : timers) {
-            const Timer& t = *entry.second;
-            if (t.onTestClock && !t.stop && !t.spent) next = std::min(next, t.due);
-        }
-        testNow = next;
+        const Timer* first = FirstDueLocked();
+        testNow = first ? std::min(target, first->due) : target;
         changed.notify_all();
     }
 }
